The UTF-7 encoder, `cells_to_utf7`, does the same work whether it fills a buffer or only counts. Called with a null `out`, it still shifts and masks every cell of a base64 run and looks up each character, only to discard it. Callers size the buffer first, so they pay for the packing twice. The run state is also spread through the loop, with the code that writes a run's last bits present twice.

Make counting work without packing any bits, and keep the handling of a run together. Output bytes and returned counts must stay exactly as they are.

`cells_to_utf7` serves two passes. With a null `out` it returns the number of bytes, and with a buffer it writes them. The two passes differ only inside the `put` lambda, which skips the store when `out` is null. Everything before the store runs in both cases, so the counting pass shifts each encoded cell into `bits`, extracts six bits at a time and reads `kBase64` for characters that go nowhere.

That matters because counting first is the normal way to use this function. The benchmark, for example, sizes its vector with a null call and then fills it, and the unit test compares the two results. For text that is mostly outside the direct set, nearly all of the counting pass is packing work whose result is thrown away.

The count does not depend on the value of an encoded cell at all. A run of k cells holds 16k bits, and it takes as many six-bit characters as are needed to cover them, the last one padded. Three cells are 48 bits, which is exactly eight characters. One leftover cell needs three characters and two leftover cells need six. So the length of a run follows from the number of cells in it, and the only thing the counting pass must learn from the cells is where each run starts and ends.

The present loop cannot use this, because it never has a whole run in hand. It goes cell by cell and carries `in_run`, `bits` and `nbits` from one iteration to the next. A run opens in the last branch, closes in the first branch when a direct cell turns up, or closes after the loop when the input ends. The padding expression `kBase64[(bits << (6 - nbits)) & 0x3F]` therefore stands in two places, and the rule for the closing '-' is divided between the same two places.

I make the run the unit of work instead. When the loop meets a cell that is neither direct nor a '+', it scans forward to the next direct cell or to the end of the input. The distance is the number of units in the run. It writes '+', adds `run_length(units)` to `written`, and calls `pack_run` only if there is a buffer. Then it decides on the closing '-' once. The three state variables disappear, because nothing about a run outlives the branch that handles it.

A smaller alternative is to keep the loop and put an `if (out)` around the packing, counting characters through `nbits` alone. That would save the lookups, but the counting pass would still do bit arithmetic per cell and the duplicated flush would remain. Another alternative is a separate counting function. I do not want that, because two walks over the cells would each have to implement the same rules for '+' and '-', and any difference between them would give a caller a buffer of the wrong size. With one loop, both passes take the same branches, and `written` advances by the same amounts.

The one place where the passes could still disagree is between `run_length` and what `pack_run` stores. I tie them together by having `pack_run` take the number of characters of each group from `run_length` too. Full groups contribute `kGroupChars` each, and only the last group can be short, so the sums agree. A `static_assert` fixes the values for one to four units at 3, 6, 8 and 11, which covers both short groups, a full group and a full group followed by a short one.

`pack_run` places up to three cells in a 48-bit value held in a `uint64_t`, with zeros for the missing ones, and reads characters from the top, starting at shift 42. Because the missing units are zero, the zero padding of the last character needs no case of its own. For a lone 0x00E9 the three characters are 'A', 'O' and 'k', the same as today, where the loop emits 'A' and 'O', keeps four bits and flushes them as 'k'.

Take the cells 0x00E9 and 'a' with no flags. Today the first cell puts '+', 'A' and 'O', and the second one flushes 'k', puts '-' because 'a' is a base64 character, and then puts 'a'. That is "+AOk-a", six bytes. With the new loop the run is one cell long, so `written` goes up by one for '+', by three for `run_length(1)` and by one for '-', and the direct branch adds the last byte. The count is again six, and with a null `out` no bits are shifted to reach it.

The '+' cell needs care, because its treatment depends on its position. Today the test is `c == '+' && !in_run`, so a '+' outside a run becomes "+-", while one inside a run is packed like any other cell. In the new loop the `!in_run` condition is implicit: the scan for the end of a run stops only at direct cells and so passes over a '+', which means that the '+' branch is reached only outside a run. For '+' followed by 0x00E9 both versions give "+-+AOk-". For 0x00E9 followed by '+' both give a single run of two units, "+AOkAKw-", which is eight bytes.

The closing '-' has two reasons today. After the loop it is unconditional, and before a direct cell it is written only if that cell is a base64 character or '-'. I combine these into one condition, with `i == n` tested first so that `cells[i]` is never read past the end. When `i < n`, the scan has stopped on a direct cell, which is below 0x80, so the cast to `unsigned char` for `is_base64` loses nothing. For 0x00E9 followed by a blank with no flags, the run still ends without a '-', and the result stays "+AOk ".

The class test now occurs in two places, once to choose the branch and once in the scan, so I give it a name, `is_direct`. It captures `direct` and therefore follows `kUtf7QuoteOptionals` exactly as the present condition does. With that flag the blank in the last example is not direct, so the run covers both cells, and the output is "+AOkAIA-" before and after.

An empty input skips the loop and returns zero, as it does now. The scan always advances by at least one cell, because the cell that opens a run is known not to be direct, so the loop always progresses. Surrogate cells need nothing special: they are packed as plain 16-bit units in both versions. I leave decoding alone. `utf7_to_cells` passes its output through a `UnitDecoder`, which presumably has to see each unit's value even when it only counts, so a length computed from the run would not be enough there.

The tests should pin the exact bytes for runs of one, two, three and four cells, each followed by the end of input, by a base64 character, by '-' and by a direct cell that is neither. They should also cover a '+' before, inside and at the end of a run, with and without `kUtf7QuoteOptionals`. In each case the null call must return the same number as the filling call. The comment at the top of the file describes the encoder as packing cells, so I update it to say that runs are handled whole and that their length is computed.

@@ -2,7 +2,9 @@
  * Converts between UTF-7 bytes and cells. Decoding feeds direct bytes to a UnitDecoder, turns "+-"
  * into '+', and unpacks each base64 run into 16-bit units. With kSkipInvalid, malformed escapes
  * are tolerated; otherwise the first one returns an error. Encoding writes characters of the
- * selected class directly and packs other cells as 16 bits each into '+'-opened base64 runs. Both
+ * selected class directly and a '+' outside a run as "+-"; any other cell opens a base64 run, which
+ * is handled as a whole and holds 16 bits for each cell up to the next direct one. The length of a
+ * run is computed from its number of cells, so the counting pass of the encoder packs no bits. Both
  * directions share constexpr class and reverse-base64 tables.
  */
 #include "linguistics/wstrop/utf7.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Three 16-bit units fill eight base64 characters exactly, so runs are packed in groups of three.
+constexpr size_t kGroupUnits = 3;
+constexpr size_t kGroupChars = 8;
 
 enum : uint8_t {
   kDirect = 1,    // Set D
@@ -43,6 +49,30 @@
 constexpr Tables tables{};
 
 bool is_base64(unsigned char c) { return tables.base64[c] >= 0; }
+
+// The number of base64 characters that a run of this many units takes, without the '+' and '-'
+// around it. Only the last group can be short; its last character is then padded.
+constexpr size_t run_length(size_t units) {
+  return units / kGroupUnits * kGroupChars + (units % kGroupUnits * 16 + 5) / 6;
+}
+
+static_assert(run_length(1) == 3 && run_length(2) == 6 && run_length(3) == 8 && run_length(4) == 11);
+
+// Packs n cells, high bits first, into the run_length(n) characters at out.
+void pack_run(const wcell* cells, size_t n, unsigned char* out) {
+  while (n > 0) {
+    const size_t units = n < kGroupUnits ? n : kGroupUnits;
+    // 48 bits. Missing units are zero, which also gives the zero padding of the last character.
+    uint64_t group = 0;
+    for (size_t k = 0; k < kGroupUnits; ++k) group = (group << 16) | (k < units ? cells[k] : 0u);
+    // For example, 0x00E9 alone takes three characters, 'A', 'O' and 'k'.
+    const size_t chars = run_length(units);
+    for (size_t k = 0; k < chars; ++k)
+      *out++ = static_cast<unsigned char>(kBase64[(group >> (42 - 6 * k)) & 0x3F]);
+    cells += units;
+    n -= units;
+  }
+}
 
 }  // namespace
 
@@ -95,51 +125,35 @@
   // kUtf7QuoteOptionals narrows direct output to set D, so set O characters and white space get
   // base64-encoded.
   const uint8_t direct = (flags & kUtf7QuoteOptionals) ? kDirect : kWhite;
+  auto is_direct = [direct](wcell c) { return c < 0x80 && (tables.klass[c] & direct) != 0; };
   size_t written = 0;
   // With a null out, only the count is produced, which lets a caller size the buffer first.
   auto put = [&](unsigned char byte) {
     if (out) out[written] = byte;
     ++written;
   };
-  bool in_run = false;
-  uint32_t bits = 0;  // holds fewer than 6 bits between cells
-  int nbits = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
     wcell c = cells[i];
-    if (c < 0x80 && (tables.klass[c] & direct)) {
-      if (in_run) {
-        if (nbits > 0) put(kBase64[(bits << (6 - nbits)) & 0x3F]);
-        bits = 0;
-        nbits = 0;
-        // The '-' is written only when the next byte is a base64 character or '-', which a decoder
-        // would otherwise absorb into the run.
-        if (is_base64(static_cast<unsigned char>(c)) || c == '-') put('-');
-        in_run = false;
-      }
+    if (is_direct(c)) {
       put(static_cast<unsigned char>(c));
-    } else if (c == '+' && !in_run) {
+      ++i;
+    } else if (c == '+') {
+      // Only a '+' outside a run gets here; the scan below takes the others into their run.
       put('+');
       put('-');
+      ++i;
     } else {
-      if (!in_run) {
-        put('+');
-        in_run = true;
-      }
-      // For example, 0x00E9 gives 'A' and 'O', leaves 4 bits, and flushes as 'k', so the output is
-      // "+AOk-".
-      bits = (bits << 16) | c;
-      nbits += 16;
-      while (nbits >= 6) {
-        nbits -= 6;
-        put(kBase64[(bits >> nbits) & 0x3F]);
-      }
-      bits &= (1u << nbits) - 1;
+      const size_t start = i;
+      while (i < n && !is_direct(cells[i])) ++i;
+      const size_t units = i - start;
+      put('+');
+      if (out) pack_run(cells + start, units, out + written);
+      written += run_length(units);
+      // The '-' is written at the end of the input, and when the next byte is a base64 character or
+      // '-', which a decoder would otherwise absorb into the run.
+      if (i == n || is_base64(static_cast<unsigned char>(cells[i])) || cells[i] == '-') put('-');
     }
-  }
-  if (in_run) {
-    // Pads the remaining bits with zeros to a full character before closing the run.
-    if (nbits > 0) put(kBase64[(bits << (6 - nbits)) & 0x3F]);
-    put('-');
   }
   return written;
 }
